When a process that holds a named object is killed, its locks vanish but the object's file stays in the names directory. Nothing clears it unless the same name happens to be used again, so programs that build names from a process id or a counter pile up dead files. The first time a process successfully opens or creates a named object, it should also clear away the record files that no process holds any more. Names in use, files that are not this version's records and the paths of existing names must stay untouched, and the clean-up must not make the open fail.

The comment at the top of the file describes a name's lifetime: a process giving a name up finds itself alone and removes the file, and the locks of a process that dies vanish with it. The second half covers the locks but not the file. A killed process never reaches the step that removes its file, so the name is dead while its file remains.

Everything here works on one path at a time. openGated opens the path it is given, and makeKey builds that path from one name, so a dead file is probably only looked at again when somebody asks for the same name. With fixed names that is harmless. With names such as "Job17", where the number is a process id or a counter, the same name may never come back, and each kill leaves one more file of a page or so in a memory-backed directory.

The locks already say which files are dead. Every holder keeps a shared lock on byte 0, and the gate on byte 1 serialises opening, creating and giving up. If I can shut a file's gate and then get an exclusive lock on byte 0, nobody holds that name and the file can go. So I need no pid in the record, no timestamp and no change to the stored format.

I want this to run once per process, when openRecordFile has succeeded. makeKey is the wrong place, because Testing.cpp calls it merely to learn a path, and asking for a path should not delete anything. Running it on every open would make each one cost as much as the whole directory. The point just before openRecordFile returns its descriptor is good for another reason: the error branch has been left behind, so a failed open neither sweeps nor uses up the single sweep. The process's own name is also already held by then, so the sweep sees that file as live.

For the once-only part I use an atomic flag with exchange rather than a function-local static initialiser. With an initialiser, a second thread opening its first name would wait until the first thread had walked the directory, and a child forked in the middle could inherit an initialisation that never finishes. With the flag, the second thread simply goes on. A forked child inherits the flag as set and does not sweep again, which is fine for housekeeping.

To walk the directory I have to know it separately from the start of the file names, and namePrefix returns the two joined. I could cut the string at the last slash inside the sweep, but that allocates a new string, and the header mentions std::bad_alloc only for makeKey. An exception after the name is held would leak the descriptor. So the function becomes namePlace and returns both parts, kept for the life of the process, and the sweep works with openat, fstatat and unlinkat relative to the open directory without building any path.

The paths must come out exactly as before, because processes running the present code meet new ones through them. For user 1000 with a runtime directory, namePrefix gives "/run/user/1000/davro/", and namePlace gives that same text as the directory with an empty file prefix. In the fallback, the present string is "/dev/shm/davro.1000.", and the new parts are "/dev/shm/" and "davro.1000.", which makeKey joins to the same text before it appends fileNameOf.

The file prefix matters in /dev/shm, which other programs share. The sweep compares the start of each entry with "davro.1000." and does not even open the rest. The final dot keeps user 100 from matching the names of user 1000. In a directory of our own the prefix is empty, so every entry is tried, including "." and "..". Opening those for writing fails because they are directories, so I need no special case. Skipping everything that begins with a dot would be wrong anyway if an escaped name can start with one, as I believe it can.

The delicate race is the one that openGated already handles. Between opening a file and locking its gate, the last holder may remove it and another process may create a new file under the same name. My descriptor would then refer to the old inode, where byte 0 is free, while unlinkat would delete the new, live file. So after shutting the gate I compare device and inode with what the name refers to now, and leave the file alone if they differ. openGated makes the same comparison, as well as the ownership and mode check that I also need, so both tests move into sameFile and privateFile, which the two places share.

The opposite race is covered by openGated as it stands. A process may have opened a dead file and be waiting for its gate while the sweep removes that file. When it gets the gate, its check finds that the name no longer leads to its inode. It then starts again and creates a new file, or, with openOnly, reports ERROR_FILE_NOT_FOUND, which is right for a name nobody held. Its comment names only the last holder as the remover, so I widen it.

The sweep never waits for a lock. A gate that is shut means somebody is opening or closing that name, and such a file is not worth waiting for. It also ignores failures: if opendir finds no descriptor or memory to spare, the sweep is skipped and the caller still gets its name. Both locks are released explicitly before the close, following the rule in the top comment, since a fork at the wrong moment could otherwise keep the description and its locks alive.

I only remove files that begin with kMagic and kVersion. Another version may use its locks differently, and a file that is not a record is not mine to judge. The price is that a file whose creator was killed before the record was complete stays until its name is used again. That window is tiny, and I prefer leaving such a file to deleting something unknown. pread of the first two fields is enough, and a static_assert ties their offsets to SharedRecord.

Take a killed process that left "Job17" behind, and a new process that creates "Job18". Today the new process gets its descriptor and both files exist afterwards. With the sweep, Job17's gate and byte 0 can both be locked, so it is unlinked. Job18 is examined too, but the exclusive lock on byte 0 is refused, because the process's own shared lock belongs to a different open file description. Only Job18 remains.

A test should kill a child that holds one name, open a different name in a fresh process, and check that the first path is gone. Beside it, a name held by a living process must survive and still be openable, and so must a private file with other contents in the same directory. The fresh process matters, since one that has already opened a name does not sweep again. The cost is one directory walk with a few system calls per file, probably under the registry's lock, and I accept that for something done once per process.

@@ -13,9 +13,12 @@
 // exclusive lock there is alone, and (re)creates the record or, giving it up, removes the
 // file. Every lock is released explicitly before its descriptor is closed: a mapping of the
 // file keeps the description, and its locks, alive. The locks vanish with a process that
-// dies, so a killed process never keeps a name alive or the gate shut.
+// dies, so a killed process never keeps a name alive or the gate shut. Its files do stay
+// behind: each process, once it holds its first name, removes the records that nobody holds
+// any more (sweepLeftovers).
 #include "NamedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,9 +54,25 @@
            (st.st_mode & 022) == 0;
 }
 
-// The directory and file-name prefix of this user's names, chosen once per process.
-const std::string& namePrefix() {
-    static const std::string prefix = [] {
+// A regular file of the user's own that nobody else may read or write.
+bool privateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Where this user's names live: a file's path is the three parts `directory`, `filePrefix`
+// and fileNameOf(name), one after the other.
+struct NamePlace {
+    std::string directory;   // with the final "/"
+    std::string filePrefix;  // empty in a directory that holds nothing but names
+};
+
+// The place of this user's names, chosen once per process.
+const NamePlace& namePlace() {
+    static const NamePlace place = []() -> NamePlace {
         std::string base;
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe)
         if (runtime != nullptr && runtime[0] == '/' && privateDirectory(runtime)) {
@@ -65,12 +84,12 @@
         if (!base.empty()) {
             const std::string dir = base + "/davro";
             if ((mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && privateDirectory(dir)) {
-                return dir + "/";
+                return {dir + "/", ""};
             }
         }
-        return "/dev/shm/davro." + std::to_string(::geteuid()) + ".";
+        return {"/dev/shm/", "davro." + std::to_string(::geteuid()) + "."};
     }();
-    return prefix;
+    return place;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -215,16 +234,16 @@
         }
         // Refuse a file that another user planted or that others could read or change.
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 077) != 0 || !ofdLock(fd, F_WRLCK, kGateByte, true)) {
+        if (fstat(fd, &st) != 0 || !privateFile(st) || !ofdLock(fd, F_WRLCK, kGateByte, true)) {
             ::close(fd);
             SetLastError(ERROR_ACCESS_DENIED);
             return -1;
         }
-        // The last holder may have removed the file between our open and our lock: then
-        // start again, or we would live on in a file that nobody else can find.
+        // The last holder, or another process's sweep, may have removed the file between our
+        // open and our lock: then start again, or we would live on in a file that nobody else
+        // can find.
         struct stat now {};
-        if (stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
+        if (stat(path.c_str(), &now) == 0 && sameFile(now, st)) {
             return fd;
         }
         unlockByte(fd, kGateByte);
@@ -234,6 +253,57 @@
             return -1;
         }
     }
+}
+
+// Whether the file begins as a finished record of this version does.
+bool isRecord(int fd) {
+    static_assert(offsetof(SharedRecord, magic) == 0 &&
+                  offsetof(SharedRecord, version) == sizeof(std::uint32_t));
+    std::uint32_t head[2] = {};  // `magic` and `version`
+    return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+           head[0] == kMagic && head[1] == kVersion;
+}
+
+// Removes `file`, in the directory open as `dir`, if it is a record that nobody holds. Never
+// waits: a file whose gate is shut is being opened or given up, and is left alone.
+void removeLeftover(int dir, const char* file) {
+    // Fails for "." and "..", as for any directory.
+    const int fd = ::openat(dir, file, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && privateFile(st) && ofdLock(fd, F_WRLCK, kGateByte, false)) {
+        // As in openGated, the name may lead to a newer file by now, and that one may be held.
+        struct stat now {};
+        if (isRecord(fd) && fstatat(dir, file, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(now, st) && ofdLock(fd, F_WRLCK, kHoldByte, false)) {
+            ::unlinkat(dir, file, 0);
+            unlockByte(fd, kHoldByte);
+        }
+        unlockByte(fd, kGateByte);
+    }
+    ::close(fd);
+}
+
+// Removes the records that killed processes left behind, once per process. Only tidies up:
+// whatever fails here leaves files where they are. Allocates no string, so it cannot throw.
+void sweepLeftovers() {
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const NamePlace& place = namePlace();
+    DIR* const listing = opendir(place.directory.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
+        if (std::strncmp(entry->d_name, place.filePrefix.c_str(), place.filePrefix.size()) == 0) {
+            removeLeftover(dirfd(listing), entry->d_name);
+        }
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -260,7 +330,8 @@
         key.name += unit;
         appendUtf8(key.utf8, isScalar(unit) ? unit : U'\uFFFD');
     }
-    key.path = namePrefix() + fileNameOf(key.name);
+    const NamePlace& place = namePlace();
+    key.path = place.directory + place.filePrefix + fileNameOf(key.name);
     return ERROR_SUCCESS;
 }
 
@@ -308,6 +379,7 @@
         SetLastError(error);
         return -1;
     }
+    sweepLeftovers();  // our own name is held by now, so its file stays
     return fd;
 }
 
